The rows of the CSV exports end in CR LF, but a line break inside a quoted field is copied exactly as the item holds it. A text with a lone line feed or a lone carriage return therefore gives a file with mixed line ends, which some spreadsheet programs and line-based tools split or display wrongly. Please write every line break inside a quoted text field as CR LF, in the full export, the today export and the result of `QuotedCsvField`. A break that already is CR LF must stay a single break, and quotes must still be doubled.

`PutField` writes a text value between double quotes and treats exactly one byte specially. Its `PlainByteSet` covers 0x00 to 0xFF with the double quote in all four stop positions, so everything else, line feeds and carriage returns included, is copied as part of a plain run. The rows themselves are closed with `kCrLf`. A value with a bare line feed therefore puts a second kind of line end into a file that otherwise uses CR LF.

Such values can reach the export. `AddCsvRows` decodes the URL escapes of the description before writing it, and an escaped line feed probably comes out of that as a bare one, although I still have to check the table of escapes. Other fields can get one too: the list reader turns a JSON `\uXXXX` escape into its character, so a list edited by another tool can hold a line feed in its notes. The exporter should not depend on which form the item happens to hold.

I put the rule in `PutField`, because the text fields of both exports and `QuotedCsvField` go through it. Normalising the description right after decoding would be a smaller step, but it would miss the title, status, ETC, notes and flags. It would also need another string, whereas `PutField` can write the right bytes directly while it copies.

`ForEachPlainRun` already suits this. A `PlainByteSet` has four stops and the quote needs only one, so carriage return and line feed fit in and the quote fills the fourth position. The callback for a stop byte returns where the walk goes on, and it may return a position past several bytes. That is what a CR LF pair needs: both bytes are consumed together and written as one break. Text without quotes or breaks is still copied a run at a time.

The line break case goes into a small helper, `PutLineBreak`. It writes `kCrLf`, then looks at up to two bytes of the value from the current position. If they are CR LF it moves on by two, otherwise by one. When the carriage return is the last byte of the value, `substr(at, 2)` yields just that one byte, so the comparison fails safely and nothing past the end is read.

Take `QuotedCsvField` with the three bytes `a`, LF, `b`. The present code returns a quote, `a`, LF, `b` and a quote, which is five bytes. The new code returns a quote, `a`, CR, LF, `b` and a quote, which is six. For `a,b` followed by CR LF and `c`, both versions return the same text, because the pair is recognised as one break and written back as the same two bytes. `say "hi"` also gives the same result as before, with each inner quote doubled.

Some sequences deserve a decision. CR CR LF is a lone carriage return followed by a pair, so it becomes two CR LF breaks. LF CR is not a pair in this format, so it becomes two breaks as well. Two line feeds in a row stay two breaks, which keeps an empty line in a description. I do not trim breaks at the start or end of a value, since that would alter the text and not just its line ends.

The buffer size needs care, because `RoomWriter` checks nothing while it writes. The present calculation allows two bytes per value byte, justified in its comment by doubled quotes alone. A lone line feed or carriage return now grows from one byte to two as well, so the bound still holds, but for a second reason. The tightest case is `QuotedCsvField` with a single line feed: the room is 3 + 2 × 1 = 5 bytes, and it writes a quote, CR, LF, a quote and the comma, which is exactly 5 before the comma is popped.

Because that bound now rests on two rules and is used in three calculations, I state it once as `kMaxFieldGrowth`, with a `static_assert` tying it to the length of `kCrLf`. `RowRoom` adds up the sizes of the values it is given and applies the bound on top of `kRowFixedSize`. The full row passes its six text values and the today row passes its two, so both reserve the same number of bytes as today. I prefer this to repeating the factor and its explanation beside each `RoomWriter`.

Tests should pin down a lone line feed, a lone carriage return, an existing CR LF, CR CR LF, and a value that is nothing but a line feed, since that last one fills the room completely. A value that mixes a quote directly with a break checks that both rules work side by side. One `AddCsvRows` case with a bare line feed in the description of an item marked for today should show CR LF in both the full and the today text. Existing expectations with CR LF inside a field stay valid; any that expect a bare line feed or carriage return would have to follow the new rule.

@@ -15,14 +15,25 @@
 // The today export's rows leave its last column, Flags, empty.
 constexpr const char* kTodayHeader = "\"#\",\"ID\",\"DisplayTitle\",\"Description\",\"Flags\"\r\n";
 
-// A field between double quotes, each quote inside it doubled, and a comma.
+// Writes the line break at `at` of `value` as CR LF, whether the value holds
+// it as CR LF, as a lone line feed or as a lone carriage return. Returns where
+// the value goes on after the break.
+size_t PutLineBreak(RoomWriter& w, std::string_view value, size_t at) {
+  w.Put(kCrLf);
+  const bool isPair = value.substr(at, 2) == kCrLf;
+  return isPair ? at + 2 : at + 1;
+}
+
+// A field between double quotes and a comma: each quote inside it is doubled,
+// and each line break inside it is CR LF, like the line ends of the rows.
 void PutField(RoomWriter& w, std::string_view value) {
-  // Everything but a quote is copied a run at a time.
-  constexpr PlainByteSet kPlain = {0x00, 0xFF, {'"', '"', '"', '"'}};
+  // Everything but quotes and line breaks is copied a run at a time.
+  constexpr PlainByteSet kPlain = {0x00, 0xFF, {'"', '\r', '\n', '"'}};
   w.PutChar('"');
   ForEachPlainRun(
       value, kPlain, [&w](std::string_view run) { w.Put(run); },
-      [&w](size_t at) {
+      [&w, value](size_t at) {
+        if (value[at] != '"') return PutLineBreak(w, value, at);
         w.Put("\"\"");
         return at + 1;
       });
@@ -39,11 +50,23 @@
 // numbers and the line end.
 constexpr size_t kRowFixedSize = 160;
 
+// The most bytes that one byte of a value takes in a field: a quote is
+// doubled, and a lone line feed or carriage return becomes CR LF.
+constexpr size_t kMaxFieldGrowth = 2;
+static_assert(sizeof(kCrLf) - 1 <= kMaxFieldGrowth);
+
+// Room enough for a row whose text fields hold `values`.
+template <typename... Values>
+size_t RowRoom(const Values&... values) {
+  return kRowFixedSize + kMaxFieldGrowth * (values.size() + ...);
+}
+
 }  // namespace
 
 std::string QuotedCsvField(std::string_view value) {
   std::string out;
-  RoomWriter w(out, 3 + 2 * value.size());
+  // The two quotes and the comma, besides the value.
+  RoomWriter w(out, 3 + kMaxFieldGrowth * value.size());
   PutField(w, value);
   w.Finish();
   out.pop_back();
@@ -64,10 +87,8 @@
   const std::string_view description = DecodeURLEscapes(item.description, decoded);
 
   ++csv.row;
-  // Each value character takes at most two bytes, a doubled quote.
-  const size_t values = item.displayTitle.size() + description.size() + item.status.size() +
-                        item.etc.size() + item.notes.size() + item.flags.size();
-  RoomWriter row(csv.fullText, kRowFixedSize + 2 * values);
+  RoomWriter row(csv.fullText, RowRoom(item.displayTitle, description, item.status, item.etc,
+                                       item.notes, item.flags));
   PutNumberField(row, csv.row);
   PutNumberField(row, writtenId);
   row.Put("\"true\",");
@@ -86,8 +107,7 @@
 
   if (item.doToday.empty() || item.doToday != today) return;
   ++csv.todayRow;
-  RoomWriter todayLine(csv.todayText,
-                       kRowFixedSize + 2 * (item.displayTitle.size() + description.size()));
+  RoomWriter todayLine(csv.todayText, RowRoom(item.displayTitle, description));
   PutNumberField(todayLine, csv.todayRow);
   PutNumberField(todayLine, writtenId);
   PutField(todayLine, item.displayTitle);
